The power gauge tests take their powers from a needle that a clip holds still, but in the game the player taps while the needle is swinging. Please cover that real situation: a tap during the swing must give the power of the pose the needle stops in, minimum power included, and both needle and power must then stay put. Also cover a gauge that nobody taps, which has to keep swinging and set nothing off. The shop button case should notice if lifting the finger stops the gauge, since today that would pass unseen.

The gauge exists to turn the moment of a tap into a power, so the timing of the tap is what matters most to the player. The table case does not touch that. It builds each level with needleClip(r.z), waits three frames and presses. The needle has the same angle in every frame, so the case pins the mapping from angle to power but says nothing about which moment of a swing the gauge uses.

With a needle that is held still, several mistakes would go unnoticed. The gauge could compute the power from one pose and let the needle drift on for a frame, or it could stop the clip and leave the needle somewhere else. With a constant clip, the pose before the tap, the pose at the tap and the pose afterwards are all the same, so the table stays green in each of these situations.

The fixture already offers what I need. buildLevel uses a sweeping clip by default, which carries the needle from -40 to 40 degrees in one second and back in the next. PowerBar::bonusForAngle is public and is documented to take the world Euler z angle before minPower is added. A case can therefore tap during the swing, read the needle where it stopped and ask the mapping what that pose is worth.

I prefer this to writing expected powers for particular frames. Such numbers would depend on the frame in which the clip starts and on rounding in the pose, and the existing note about 20 degrees reading back as 19.999998 shows how easily a boundary costs a point. Comparing with the pose that is actually on the needle tests the intended relation and stays exact. The table keeps its literal powers, so the mapping itself remains pinned independently.

Take a tap after 40 frames with minPower 0. The needle is then about two thirds of the way across, at roughly 13 degrees. The table gives 75 at 10 degrees and 50 is expected at 20, so the power lies between those two. Under the present cases no sweeping needle has its power compared with anything. Under the new case, currentPower must equal the bonus for the angle read from the needle, and with minPower 12 it must be exactly 12 higher than that bonus.

I choose taps after 10, 25, 40, 80 and 100 frames. At 60 frames a second the first three fall in the crossing and the last two in the return, so both directions and both sides of the middle are covered. All of them keep well away from the turning points at 40 degrees, where the bonus falls to nothing. I also require the bonus to be above zero, because otherwise a needle stuck far outside the scale could satisfy the comparison with a zero on both sides.

Stopping has a second half, which is that the result stays. After the tap the case releases the button, runs for another half second and looks again. The angle must be exactly the one read at the stop, and the power, its text and the stopped clip must be unchanged. Exact equality is right for the angle because stop() on the clip player is documented to leave the pose where it is. The pulse count is checked straight after the tap, so nothing later in the flight has a say in it.

The opposite case is a gauge that nobody taps. The table checks only that hasStopped is false and returnPower() is zero, after three frames with a still needle. I want a case that watches the default sweep for two and a half seconds, through both turns. In each of five looks it compares the needle's angle across five frames, which must differ, and confirms that nothing a tap sets off has happened. The looks start a few frames past a turn at the earliest, so two poses mirrored around a turn cannot come out equal by accident.

The shop case has a quieter weakness. It holds a finger on the buy button and checks that the gauge still runs. Then it lifts the finger, steps once, and at once begins another touch on the open sky. The first look after the lift comes only after that second touch. If lifting the finger stopped the gauge, hasStopped would already be true, the sky touch would do nothing more, and the following check that hasStopped is true would pass all the same.

A check between the lift and the second touch closes this. With the mistake just described, the present lines see false while the finger is down and true after the sky touch, which is what they expect. The new check sees true immediately after the lift and fails there. For the gauge as it is documented, which accepts a tap, a lift that ends a touch on the shop is not one, so the check should hold.

These cases keep asking the same two questions: is the gauge still waiting, and does it stand at a given power? Spelling the answers out each time is how checks get forgotten. I therefore make PowerBarTests a small fixture derived from LevelPlayTest, in place of the alias, with expectWaiting and expectStoppedAt, plus helpers for the press and for the needle's angle. The suite keeps its name, so filters by name still work. Free functions would be the alternative, but host is a protected member and would have to be passed around everywhere.

expectWaiting covers the flag, the power, the running clip, the tutorial, the trampoline's arming, firstClick and the feedback copies. That makes it stronger than the two lines it replaces in the table, and the tap case gains a baseline: it now shows that the launcher is unarmed before the press, not just armed after it. I leave the haptic count out of the helper, because the shop button may well have a pulse of its own when it is used, and that is not the gauge's business. The untapped case checks for zero pulses itself.

expectStoppedAt gathers the flag, currentPower, the fraction, the shown text and the stopped clip. In the table the hasStopped check changes from an assertion that ends the test to an expectation. It still fails the test, and the checks that follow it are safe to run on a gauge that has not stopped. In the second-tap case I keep the assertion on 95 and the literal "95" text, since a literal guards against an error in the text conversion that a call to toText would repeat.

Nothing in the game code has to change, as these are cases for behaviour the gauge should already have. The point to verify when running them is the exact comparison of power and pose. It relies on the gauge reading the needle's world rotation and on the clip not advancing again after the stop in the same frame. The header of PowerBar and the description of the animation system, which runs after the sequences, both point that way.

@@ -1,4 +1,5 @@
-// The power gauge: the angle-to-power table through a real clip pose, one tap only, taps on the shop ignored.
+// The power gauge: the angle-to-power table through a real clip pose, taps on a swinging needle, one tap only,
+// taps on the shop ignored.
 #include "LevelPlayFixture.h"
 #include "platform/core/Transform.h"
 #include "platform/math/NumberText.h"
@@ -7,8 +8,6 @@
 
 using namespace skytoss;
 namespace {
-
-using PowerBarTests = LevelPlayTest;
 
 // Canvas pixels of a point well away from every widget, in screen pixels (the screen is 540 x 960).
 const Vector2 OpenSky{270, 700};
@@ -20,6 +19,39 @@
     if (&c->object() != &templ && c->object().name() == templ.name() && c->object().activeSelf()) ++n;
   return n;
 }
+
+// The level-play fixture with the steps and checks that the gauge's cases share.
+class PowerBarTests : public LevelPlayTest {
+ protected:
+  // Presses on the open sky and runs the frame that sees it; the button stays down.
+  void pressOpenSky() {
+    host->script().press(OpenSky);
+    host->step();
+  }
+
+  // The needle's world z angle, which the gauge turns into power.
+  static float needleAngle(const Level& L) { return L.needle->transform().eulerAngles().z; }
+
+  // The gauge still runs, and nothing that an accepted tap sets off has happened.
+  static void expectWaiting(const Level& L) {
+    EXPECT_FALSE(L.powerBar->hasStopped);
+    EXPECT_EQ(L.powerBar->returnPower(), 0.0f);
+    EXPECT_TRUE(L.powerBar->_animation->playing());
+    EXPECT_TRUE(L.tutorial->activeSelf());
+    EXPECT_FALSE(TheTrampoline::instance->canJumpOnSeaSaw);
+    EXPECT_FALSE(StartTheGame::instance->firstClick);
+    EXPECT_EQ(copiesOf(*L.correctText), 0);
+  }
+
+  // The gauge has stopped at `power` and shows it.
+  static void expectStoppedAt(const Level& L, float power) {
+    EXPECT_TRUE(L.powerBar->hasStopped);
+    EXPECT_EQ(L.powerBar->currentPower, power);
+    EXPECT_FLOAT_EQ(L.powerBar->returnPower(), power / 100.0f);
+    EXPECT_EQ(L.powerBar->PowerText->text, toText(power));
+    EXPECT_FALSE(L.powerBar->_animation->playing());
+  }
+};
 
 TEST_F(PowerBarTests, PowerTableThroughTheNeedlePose) {
   struct Row {
@@ -38,15 +70,9 @@
     Level L = buildLevel(needleClip(r.z));
     L.powerBar->minPower = r.minPower;
     host->step(3);  // the clip poses the needle
-    EXPECT_FALSE(L.powerBar->hasStopped);
-    EXPECT_EQ(L.powerBar->returnPower(), 0.0f);
-    host->script().press(OpenSky);
-    host->step();
-    ASSERT_TRUE(L.powerBar->hasStopped);
-    EXPECT_EQ(L.powerBar->currentPower, r.power);
-    EXPECT_FLOAT_EQ(L.powerBar->returnPower(), r.power / 100.0f);
-    EXPECT_EQ(L.powerBar->PowerText->text, toText(r.power));
-    EXPECT_FALSE(L.powerBar->_animation->playing());
+    expectWaiting(L);
+    pressOpenSky();
+    expectStoppedAt(L, r.power);
     EXPECT_EQ(copiesOf(*L.correctText), r.correct ? 1 : 0);
     EXPECT_EQ(softPulses(), 1);
   }
@@ -54,6 +80,46 @@
   // unmirrored side of the 50 row is checked on the mapping itself.
   EXPECT_EQ(PowerBar::bonusForAngle(20), 50.0f);
   EXPECT_EQ(PowerBar::bonusForAngle(340), 50.0f);
+}
+
+TEST_F(PowerBarTests, ATapOnASwingingNeedleTakesThePowerOfThePoseItStopsIn) {
+  // Frames before the tap: the needle crosses in the first 60 and returns in the next 60. The taps
+  // keep clear of the turns, where the bonus falls to nothing.
+  for (const int frames : {10, 25, 40, 80, 100}) {
+    for (const float minPower : {0.0f, 12.0f}) {
+      SCOPED_TRACE(::testing::Message() << "tap after " << frames << " frames, minPower " << minPower);
+      openHost();
+      Level L = buildLevel();
+      L.powerBar->minPower = minPower;
+      host->step(frames);
+      pressOpenSky();
+      const float angle = needleAngle(L);
+      const float bonus = PowerBar::bonusForAngle(angle);
+      EXPECT_GT(bonus, 0.0f);
+      expectStoppedAt(L, bonus + minPower);
+      EXPECT_EQ(softPulses(), 1);
+      // Half a second later neither the needle nor the power has moved.
+      host->script().release();
+      host->runFor(0.5f);
+      EXPECT_EQ(needleAngle(L), angle);
+      expectStoppedAt(L, bonus + minPower);
+    }
+  }
+}
+
+TEST_F(PowerBarTests, AnUntappedGaugeSwingsOnAndSetsNothingOff) {
+  Level L = buildLevel();
+  host->step(3);
+  // Five looks over two and a half seconds: the needle goes across, back and across again.
+  for (int look = 0; look < 5; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    const float before = needleAngle(L);
+    host->step(5);
+    EXPECT_NE(needleAngle(L), before);
+    expectWaiting(L);
+    host->step(25);
+  }
+  EXPECT_EQ(softPulses(), 0);
 }
 
 TEST_F(PowerBarTests, AClickOrTapShorterThanAFrameStopsTheGauge) {
@@ -85,8 +151,8 @@
 TEST_F(PowerBarTests, TheTapArmsTheLauncherSlidesTheShopAndHidesTheTutorial) {
   Level L = buildLevel();
   host->step(5);
-  host->script().press(OpenSky);
-  host->step();
+  expectWaiting(L);
+  pressOpenSky();
   EXPECT_TRUE(TheTrampoline::instance->canJumpOnSeaSaw);
   EXPECT_FALSE(L.tutorial->activeSelf());
   EXPECT_TRUE(StartTheGame::instance->firstClick);
@@ -97,20 +163,18 @@
 TEST_F(PowerBarTests, ASecondTapChangesNothing) {
   Level L = buildLevel(needleClip(2));
   host->step(3);
-  host->script().press(OpenSky);
-  host->step();
+  pressOpenSky();
   host->script().release();
   host->step();
   const float power = L.powerBar->currentPower;
   ASSERT_EQ(power, 95.0f);
   L.tutorial->setActive(true);  // a second hide would switch it off again
   L.needle->transform().setLocalEulerAngles({0, 0, 30});
-  host->script().press(OpenSky);
-  host->step();
+  pressOpenSky();
   host->script().release();
   host->script().touchBegin(1, OpenSky);
   host->step(2);
-  EXPECT_EQ(L.powerBar->currentPower, power);
+  expectStoppedAt(L, power);
   EXPECT_EQ(L.powerBar->PowerText->text, "95");
   EXPECT_TRUE(L.tutorial->activeSelf());
   EXPECT_EQ(softPulses(), 1);
@@ -125,11 +189,10 @@
   host->step();
   host->script().touchMove(3, {401, 52});
   host->step(3);
-  EXPECT_FALSE(L.powerBar->hasStopped);
-  EXPECT_TRUE(L.tutorial->activeSelf());
-  EXPECT_TRUE(L.powerBar->_animation->playing());
+  expectWaiting(L);
   host->script().touchEnd(3);
   host->step();
+  expectWaiting(L);  // lifting the finger off the button is no tap on the gauge either
   host->script().touchBegin(4, OpenSky);
   host->step();
   EXPECT_TRUE(L.powerBar->hasStopped);
